The burst cases check that every save of a quick run is kept, but only for a game that lets go of each file at once and a folder whose changes tick the timer. Please also cover a game that still has each save open for writing when the quiet time ends, a folder that tells nothing so that the timer's own ticks find the saves, and both together. A single save found by the timer alone needs a case too. Each burst should also check that no save is taken sooner than its waits allow, and a failing burst should be reported by its name.

The burst test plays a game that writes one save after another and then checks that each of them ends up in the folder under its own name. `Burst` describes such a run with two fields, a name and the spacings between the writes. Everything else about the run is fixed in the test body, so the two existing bursts differ in nothing but their rhythm.

Two assumptions are built in. The first is in the loop: after a write that falls due before the timer's next tick, it always calls `window.TickEarly(cycle)`, and it does so again when a write happened during a tick. That is a folder whose changes are always reported. If the report never comes, a save is found only when the timer's period runs out, and no burst goes through that path.

The second assumption is in `writeDue`, which calls `PutFile` and nothing more. The file is complete and closed the moment it appears. A real game can keep the file open for a while after the quiet time has passed, and the capture then has to look again after `kWritingLookMs`. That delay brings the taking of one save closer to the writing of the next, which is just where a burst could lose one.

I make both of these properties of the burst itself. `folderTells` says whether a write ticks the timer at once, and `heldLooks` says how many looks past the quiet time find the file still open for writing. They default to `true` and 0, so the entries for `OneSecondApart` and `OneAndAHalfToFourSeconds` need no change and run with the same writes and ticks as now.

The alternative is a separate test for each situation. The loop that interleaves writes with ticks is the delicate part, and copying it three times would invite the copies to drift apart. The suite is already parameterized, so two more fields on the parameter are the smaller step, and they make it possible to combine both situations in one entry.

For the held file I use `system.WriteOn(kSource, burst.heldLooks)`, the fake's way of saying that another process has a file open for a number of questions. I call it right after `PutFile`, so that it applies to the file just written. It is called only when `heldLooks` is above 0, because a negative count means a writer that never lets go, and 0 needs no writer at all.

Take a save written at 6000 with `heldLooks` of 2. Under the present lines nothing holds it, so the first look after the quiet time, at 6300, takes it. With the writer in place, the looks at 6300 and 6550 find it held, and the one at 6800 takes it. The next write comes at 8000 because that burst has a spacing of 2000, so there is ample room for the processing in between.

For the silent folder the loop still moves the clock to the write and performs it, but leaves out the early tick. The next pass then finds the timer's tick or a later write, whichever comes first, so the loop always advances. The second early tick, for a write during a tick, gets the same condition. Both have to follow the flag, or a silent folder would still report some of its changes.

The spacing matters here. The fixture's timer has a period of 5000 ms, so a save can lie unseen for that long and then needs the quiet time of 300 ms on top, 5300 ms in all. A game that writes every second into a silent folder overwrites its own saves before anyone looks, and no capture can keep them. I therefore space these bursts at `ClockedWindow::kPeriodMs + 1000`, which is 6000 ms. With one held look the longest wait is 5550 ms, still below the spacing.

With the first write at 6000 and a timer that probably ticks at 5000 and 10000, the silent folder's first save is seen at 10000 and taken at 10300. With today's loop the same write is seen at 6000 and taken at 6300. The second write comes at 12000, after the first save has been moved away, so both survive.

Checking the folder's contents at the end is not enough for the new options. If the writer were ignored, each save would simply be taken earlier and the names would still all be there. So I record the clock at each move of the source through `system.onOperation`, and compare it with the time of the write. `ShortestWaitMs` gives the lower bound: the quiet time plus one `kWritingLookMs` for each held look, which is 800 ms for two looks.

I compare `takenAt[taken]` with `writeAt[taken] + burst.ShortestWaitMs()` rather than subtracting, since an unsigned difference would wrap around to a huge number if a move somehow came before its write. Before that, the two lists must have the same length. This pins down that each save is moved exactly once and also keeps the indexing safe. I set no upper bound, because that would depend on how long the previous save's processing takes.

The bursts show only that nothing is lost or taken too soon, so the timer-only path also deserves a single exact case. There the save is written right after a tick that found nothing, which is the longest it can go unseen. The next tick must come at the timer's own time and set the state to `Settling` without moving anything. Processing must then begin exactly `kQuietMs` after that look, which shows that the quiet time counts from the look and not from the write.

Two smaller things come with this. The two new fields leave padding in `Burst`, and the test framework prints a type it does not know as raw bytes, so I give it a `PrintTo` that writes the name, as the listed real saves already have. I also include `<algorithm>`, `<cstdint>` and `<ostream>` directly, since the file sorts, uses fixed-width integers and now names a stream. The opening comment and the one above `Burst` have to say that a reported folder change is now one case of two.

@@ -2,10 +2,15 @@
 // time, no process writes it and its gzip stream is whole; ticks that come
 // early (a change in the folder) do not shorten the wait, a save the game
 // writes while the last one is processed is taken right after, and a burst of
-// quick saves is kept whole, every one of them.
+// saves is kept whole, every one of them, whether the folder tells of each
+// save or the timer alone finds it, and also when the game holds each one
+// open for a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,29 @@
 
     TickNotingProcessing();
     EXPECT_EQ(processingAt - seenAt, CaptureLimits::kQuietMs);
+    EXPECT_EQ(window.lastSave, kArchiveName);
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
+}
+
+// Nothing tells of the change in the folder, and the save comes right after a
+// tick, so it lies unseen for as long as it can: the timer's next tick sees
+// it, and the quiet time counts from that look, not from the write.
+TEST_F(CaptureCycleRhythmTest, ASaveTheTimerAloneFindsIsTakenTheQuietTimeAfterThatLook) {
+    cycle.StartClick();
+    system.EraseFile(kSource);
+    Tick();
+    ASSERT_EQ(cycle.State(), CaptureState::Watching);
+    const std::uint64_t lookAt = window.nextTickAt;
+    system.PutFile(kSource, save);
+
+    Tick();
+    EXPECT_EQ(system.now, lookAt);
+    ASSERT_EQ(cycle.State(), CaptureState::Settling);
+    EXPECT_EQ(window.status, kSeen);
+    EXPECT_THAT(Moves(), IsEmpty());
+
+    TickNotingProcessing();
+    EXPECT_EQ(processingAt - lookAt, CaptureLimits::kQuietMs);
     EXPECT_EQ(window.lastSave, kArchiveName);
     EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
 }
@@ -266,18 +294,33 @@
     EXPECT_EQ(system.ContentOf(InFolder("Game 321 [5].GM1")), next);
 }
 
-// The game writes a save every `spacing` ms. Each write ticks the timer at
-// once, as a change in the folder does; the game writes on whatever the
-// cycle is doing, also while it processes.
+// The game writes a save every `spacing` ms, and writes on whatever the cycle
+// is doing, also while it processes.
 struct Burst {
     const char* name;
     std::vector<unsigned> spacingsMs;
+    // Whether each write ticks the timer at once, as a change in the folder
+    // does; otherwise the timer's own ticks find the saves, and the spacings
+    // must be longer than its period and the waits together.
+    bool folderTells = true;
+    // How many looks past the quiet time find each save still open for
+    // writing before the game lets go of it.
+    int heldLooks = 0;
+
+    // The soonest a save may be taken after its write.
+    std::uint64_t ShortestWaitMs() const {
+        return CaptureLimits::kQuietMs + static_cast<unsigned>(heldLooks) * CaptureLimits::kWritingLookMs;
+    }
 };
 
+// Messages show the burst by its name.
+void PrintTo(const Burst& burst, std::ostream* os) { *os << burst.name; }
+
 class CaptureCycleBurstTest : public CaptureCycleRhythmTest, public ::testing::WithParamInterface<Burst> {};
 
 TEST_P(CaptureCycleBurstTest, KeepsEverySave) {
-    const auto& spacings = GetParam().spacingsMs;
+    const Burst& burst = GetParam();
+    const auto& spacings = burst.spacingsMs;
     std::vector<std::uint64_t> writeAt;
     std::uint64_t at = 6000;
     for (const unsigned spacing : spacings) {
@@ -292,11 +335,22 @@
     const auto writeDue = [&] {
         while (written < writeAt.size() && system.now >= writeAt[written]) {
             system.PutFile(kSource, SaveData("H3SVG", static_cast<char>(written)));
+            if (burst.heldLooks > 0) {
+                system.WriteOn(kSource, burst.heldLooks);
+            }
             ++written;
             wroteInTick = true;
         }
     };
     window.onPump = [&](int) { writeDue(); };
+    // When each save was moved away from where the game writes it.
+    std::vector<std::uint64_t> takenAt;
+    const std::string move = std::string("rename: ") + kSource;
+    system.onOperation = [&](const std::string& line) {
+        if (line.rfind(move, 0) == 0) {
+            takenAt.push_back(system.now);
+        }
+    };
 
     while (written < writeAt.size() || cycle.State() != CaptureState::Watching || system.HasFile(kSource)) {
         ASSERT_LT(system.now, at + 60000) << "the burst never ended";
@@ -305,16 +359,23 @@
             system.now = std::max(system.now, nextWrite);
             writeDue();
             wroteInTick = false;
-            window.TickEarly(cycle);
+            if (burst.folderTells) {
+                window.TickEarly(cycle);
+            }
         } else {
             wroteInTick = false;
             Tick();
         }
-        if (wroteInTick) {
+        if (wroteInTick && burst.folderTells) {
             // Written during the tick: the change ticks the timer right after it.
             wroteInTick = false;
             window.TickEarly(cycle);
         }
+    }
+
+    ASSERT_EQ(takenAt.size(), writeAt.size()) << "every save is moved once, and none goes back";
+    for (std::size_t taken = 0; taken < takenAt.size(); ++taken) {
+        EXPECT_GE(takenAt[taken], writeAt[taken] + burst.ShortestWaitMs()) << "save " << taken + 1 << " taken too soon";
     }
 
     std::vector<std::string> expected;
@@ -331,7 +392,17 @@
 INSTANTIATE_TEST_SUITE_P(Spacings, CaptureCycleBurstTest,
                          ::testing::Values(Burst{"OneSecondApart", std::vector<unsigned>(9, 1000)},
                                            Burst{"OneAndAHalfToFourSeconds",
-                                                 {1500, 4000, 2200, 1500, 3100, 1700, 4000, 1500, 2600, 1800, 3500}}),
+                                                 {1500, 4000, 2200, 1500, 3100, 1700, 4000, 1500, 2600, 1800, 3500}},
+                                           Burst{.name = "HeldOpenForTwoLooks",
+                                                 .spacingsMs = std::vector<unsigned>(7, 2000),
+                                                 .heldLooks = 2},
+                                           Burst{.name = "FoundByTheTimerAlone",
+                                                 .spacingsMs = std::vector<unsigned>(8, ClockedWindow::kPeriodMs + 1000),
+                                                 .folderTells = false},
+                                           Burst{.name = "FoundByTheTimerAloneAndHeldOpen",
+                                                 .spacingsMs = std::vector<unsigned>(6, ClockedWindow::kPeriodMs + 1000),
+                                                 .folderTells = false,
+                                                 .heldLooks = 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
